What KzVariant.cpp knows about each ItemType is spread over two arrays indexed by the enum and two range checks written by hand. The name array doesn't say which type an entry belongs to, the payload array says so only in comments, and the two have different lengths. A misplaced or missing entry compiles and shows up only at run time as a wrong name, a wrong release or a read past the end. Describe each type's name and payload handling in one place, and have the compiler reject a misordered or incomplete description. Results and exceptions must stay as they are.

The variant needs two static facts about an ItemType: the name that GetType returns, and the PayloadKind that says how a payload is copied and released. Today these live in typeNames and payloadKinds. Both arrays are indexed by the numeric value of the enum, and nothing connects them except that someone typed them in the same order.

The two arrays don't even have the same shape. typeNames has 27 entries and stops at integer, while payloadKinds has 29 because it goes on to xmlObject and xmlCollection. The payload array labels its entries with trailing comments, which the compiler ignores. The name array has no labels at all and packs several strings on a line, so checking that u"date" really sits at index 19 means counting.

The range checks are a third and fourth copy of the same knowledge. GetType compares m_type with ItemType_hexBinary and ItemType_integer before it indexes typeNames. Copy assignment compares with ItemType_Invalid and ItemType_xmlCollection before it throws UnknownType. Only FindPayloadKind derives its bound from the array itself, through std::size. If a string were dropped from typeNames, the bound in GetType would still admit ItemType_integer and the access would run past the end of the array.

A slip in payloadKinds is worse than a wrong name. If the entries for decimal and integer changed places, GetValue would reject a correctly stored decimal, because it compares the entry with the address of HeapValue<T>. LetPayloadGo would run the letGo of the wrong class on the payload. Neither mistake produces a diagnostic, since every entry in the array has the same pointer type.

I want one table with one row per type, where each row carries its own ItemType, its name and its PayloadKind pointer. Storing the type in the row looks redundant for an array that is indexed by that type, but it is what makes the table checkable. A constexpr function can walk the rows and compare each stored type with its index, and a static_assert turns a mismatch into a compile error. The labels that are comments today become data.

The order check alone would accept a table that lost its last row, because the remaining rows would still be in order. So a second static_assert requires the number of rows to be one more than the value of ItemType_xmlCollection. Together they guarantee a row for every value from ItemType_Invalid to ItemType_xmlCollection, each at its own index. They don't prove that a name or a payload pointer is right for its row, but that mistake is easy to see when the type stands next to both.

I considered smaller steps. Asserting the sizes of the two existing arrays would catch a missing entry but not a swapped pair, and the range checks would remain. Replacing the arrays with switch statements would give each entry a label, but there would be two switches to keep in step instead of two arrays. A single table removes the duplication itself, and it keeps the lookup a bounds test and an index.

I leave the text conversions out of the table. The opening comment of the file says that ToText and FromText dispatch on the type to CConversions and fromText, and case labels already tie each conversion to its type. Moving them would need function pointers with a uniform signature. That is a different change, and it doesn't address the ordering problem.

The lookup becomes FindKind, which returns a pointer to the row, or null if the value is no ItemType. This separates two cases that FindPayloadKind merges today, namely an unknown type and a known type without a payload. Copy assignment needs that distinction, which is why it has its own range check now. With the new lookup, a null row means UnknownType and a null payload member means that the cell is copied as bits. The cast to std::size_t stays, so a negative type still wraps to a large index and gives null.

Take a variant of kind ItemType_i4, whose value is 5. Today GetType passes both comparisons and returns typeNames[5], which is u"i4", and payloadKinds[5] is null, so copying takes the bits. Afterwards row 5 holds ItemType_i4, the name u"i4" and a payload that defaults to null, with the same two outcomes. For ItemType_xmlObject, with value 27, GetType throws InvalidType today because 27 is above ItemType_integer. Afterwards row 27 has a null name, and that leads to the same throw with the same m_type argument.

For a value outside the enum, say 40, copy assignment throws UnknownType today through its comparison with ItemType_xmlCollection. Afterwards FindKind returns null, because 40 is not below 29, and the same exception follows. The nil test still comes before the lookup, so a nil variant of an unknown kind is copied as quietly as it is now. The lookup also stays after m_type has been assigned, so the state left behind by that throw is the same too.

LetPayloadGo and GetValue now have to test the row before they look at its payload member. This matters because m_type is a public field of KzVariant and can hold any number. An unknown kind therefore has to remain harmless in both functions: LetPayloadGo releases nothing, and GetValue goes to FailNoPayload. In GetValue the null payload pointer of a bit kind is never equal to the address of HeapValue<T>, so those kinds fail as they do today.

The payload pointers are addresses of objects with static storage duration, including CountedObject, which is declared extern. Their addresses are constant expressions, as the present constexpr array already relies on, so the table can be constexpr as well. Rows for bit kinds leave out the payload and take the default member initializer, which keeps them short. The opening comment of the file names payloadKinds and lists what goes through it, so it has to name the new table and mention GetType.

The assertions cover the order at build time, so tests should pin down the behaviour that must not move. One should walk all values from ItemType_Invalid to ItemType_xmlCollection, expecting the exact name from GetType for hexBinary through integer and CKzException for the other three. Another should copy a variant of a bit kind, one of each payload class and one holding a null object, then compare the values. A last one should set m_type to -1 and to a value above ItemType_xmlCollection, and expect copy assignment to throw while destruction stays quiet.

@@ -1,8 +1,8 @@
 /*
  * Holds one value of an ItemType as a type tag, a nil flag and a cell that carries either raw bits
- * or a pointer to a payload the variant owns. The payloadKinds table says, for each type, whether
- * there is a payload and how it is copied and released, and copying, Clear and GetValue all go
- * through it. Bit kinds are stored zero-extended and cut back by their getters. ToText and
+ * or a pointer to a payload the variant owns. The kindTable has one row for each type, with its
+ * name and how its payload, if any, is copied and released. GetType, copying, Clear and GetValue
+ * all go through it. Bit kinds are stored zero-extended and cut back by their getters. ToText and
  * FromText dispatch on the type to CConversions and fromText. Wherever an old value is replaced,
  * it is released only after the new state is in place or made.
  */
@@ -33,59 +33,60 @@
 
 namespace {
 
-// Indexed by ItemType. GetType reads only from hexBinary to integer, so the null first entry is
-// never returned.
-constexpr const char16_t* typeNames[] = {
-    nullptr,      u"hexBinary", u"base64Binary", u"i1",      u"i2",      u"i4",      u"i8",
-    u"ui1",       u"ui2",       u"ui4",          u"ui8",     u"r4",      u"r8",      u"duration",
-    u"yearMonth", u"monthDay",  u"year",         u"month",   u"day",     u"date",    u"datetime",
-    u"time",      u"char",      u"string",       u"boolean", u"decimal", u"integer",
+struct KindEntry {
+    ItemType type;
+    /// What GetType returns; null for kinds that it refuses.
+    const char16_t* name;
+    /// How the kind owns its payload; null for kinds that have none.
+    const PayloadKind* payload = nullptr;
 };
 
-/// How each kind owns its payload; null for kinds that have none.
-constexpr const PayloadKind* payloadKinds[] = {
-    nullptr,                    // Invalid
-    &HeapValue<CBinaryData>,    // hexBinary
-    &HeapValue<CBinaryData>,    // base64Binary
-    nullptr,                    // i1
-    nullptr,                    // i2
-    nullptr,                    // i4
-    nullptr,                    // i8
-    nullptr,                    // ui1
-    nullptr,                    // ui2
-    nullptr,                    // ui4
-    nullptr,                    // ui8
-    nullptr,                    // r4
-    nullptr,                    // r8
-    &HeapValue<CDateTimeSpan>,  // duration
-    &HeapValue<CDateTime>,      // yearMonth
-    &HeapValue<CDateTime>,      // monthDay
-    nullptr,                    // year
-    nullptr,                    // month
-    nullptr,                    // day
-    &HeapValue<CDateTime>,      // date
-    &HeapValue<CDateTime>,      // datetime
-    &HeapValue<CDateTime>,      // time
-    nullptr,                    // char
-    &HeapValue<std::u16string>, // string
-    nullptr,                    // boolean
-    &HeapValue<CDecimal>,       // decimal
-    &HeapValue<CBigInteger>,    // integer
-    &CountedObject,             // xmlObject
-    &CountedObject,             // xmlCollection
+/// Indexed by ItemType. Each row names its type, so that the assertions below can check its place.
+constexpr KindEntry kindTable[] = {
+    {ItemType_Invalid, nullptr},
+    {ItemType_hexBinary, u"hexBinary", &HeapValue<CBinaryData>},
+    {ItemType_base64Binary, u"base64Binary", &HeapValue<CBinaryData>},
+    {ItemType_i1, u"i1"}, {ItemType_i2, u"i2"}, {ItemType_i4, u"i4"}, {ItemType_i8, u"i8"},
+    {ItemType_ui1, u"ui1"}, {ItemType_ui2, u"ui2"}, {ItemType_ui4, u"ui4"}, {ItemType_ui8, u"ui8"},
+    {ItemType_r4, u"r4"}, {ItemType_r8, u"r8"},
+    {ItemType_duration, u"duration", &HeapValue<CDateTimeSpan>},
+    {ItemType_yearMonth, u"yearMonth", &HeapValue<CDateTime>},
+    {ItemType_monthDay, u"monthDay", &HeapValue<CDateTime>},
+    {ItemType_year, u"year"}, {ItemType_month, u"month"}, {ItemType_day, u"day"},
+    {ItemType_date, u"date", &HeapValue<CDateTime>},
+    {ItemType_datetime, u"datetime", &HeapValue<CDateTime>},
+    {ItemType_time, u"time", &HeapValue<CDateTime>},
+    {ItemType_char, u"char"},
+    {ItemType_string, u"string", &HeapValue<std::u16string>},
+    {ItemType_boolean, u"boolean"},
+    {ItemType_decimal, u"decimal", &HeapValue<CDecimal>},
+    {ItemType_integer, u"integer", &HeapValue<CBigInteger>},
+    {ItemType_xmlObject, nullptr, &CountedObject},
+    {ItemType_xmlCollection, nullptr, &CountedObject},
 };
 
-/// Null for what is no kind, too.
-const PayloadKind* FindPayloadKind(ItemType type) {
+/// Whether each row stands at the index of its own type.
+constexpr bool IsInOrder() {
+    for (std::size_t index = 0; index < std::size(kindTable); ++index)
+        if (static_cast<std::size_t>(kindTable[index].type) != index)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kindTable) == static_cast<std::size_t>(ItemType_xmlCollection) + 1);
+static_assert(IsInOrder());
+
+/// Null only for what is no kind; a kind without a payload has a row that says so.
+const KindEntry* FindKind(ItemType type) {
     // Negative types wrap to large indices here, so they give null like types past the end.
     const auto index = static_cast<std::size_t>(type);
-    return index < std::size(payloadKinds) ? payloadKinds[index] : nullptr;
+    return index < std::size(kindTable) ? &kindTable[index] : nullptr;
 }
 
 void LetPayloadGo(ItemType type, const KzVariant::Cell& cell) {
     // A null payload, as a null xmlObject holds, needs no release.
-    if (const PayloadKind* kind = FindPayloadKind(type); kind && cell.payload)
-        kind->letGo(cell.payload);
+    if (const KindEntry* kind = FindKind(type); kind && kind->payload && cell.payload)
+        kind->payload->letGo(cell.payload);
 }
 
 } // namespace
@@ -114,15 +115,15 @@
     m_isNil = other.m_isNil;
     if (m_isNil)
         return *this;
-    if (m_type < ItemType_Invalid || m_type > ItemType_xmlCollection)
+    const KindEntry* kind = FindKind(m_type);
+    if (!kind)
         Throw<CKzException>(messages::UnknownType);
     // Bit kinds copy the cell as it is. Payload kinds get their own copy through the kind, and a
     // null payload stays null.
-    const PayloadKind* kind = FindPayloadKind(m_type);
-    if (!kind)
+    if (!kind->payload)
         m_value = other.m_value;
     else if (other.m_value.payload)
-        m_value.payload = kind->copy(other.m_value.payload);
+        m_value.payload = kind->payload->copy(other.m_value.payload);
     return *this;
 }
 
@@ -159,9 +160,11 @@
 }
 
 std::u16string KzVariant::GetType() const {
-    if (m_type < ItemType_hexBinary || m_type > ItemType_integer)
+    // Invalid and the object kinds have a row, but no name.
+    const KindEntry* kind = FindKind(m_type);
+    if (!kind || !kind->name)
         Throw<CKzException>(messages::InvalidType, m_type);
-    return typeNames[m_type];
+    return kind->name;
 }
 
 void KzVariant::FailNoPayload(ItemType wanted) const {
@@ -172,7 +175,8 @@
 template <class T>
 const T& KzVariant::GetValue(ItemType type) const {
     // A null payload fails as well. `type` only goes into the message.
-    if (FindPayloadKind(m_type) != &HeapValue<T> || !m_value.payload)
+    const KindEntry* kind = FindKind(m_type);
+    if (!kind || kind->payload != &HeapValue<T> || !m_value.payload)
         FailNoPayload(type);
     return *static_cast<const T*>(m_value.payload);
 }
